The scripted server in the service request tests can only make an output query fail. Attaching, starting and detaching always succeed, so nothing here checks what the backup component reports when one of those calls loses its connection, nor that a failing detachment leaves the query's own error intact. A query that the script has no answer for is also undefined behaviour instead of a clear test failure. Cover these failures, including that the component ends up detached, and make an unscripted query fail the test with a message that says which query it was.

The stand-in for the service functions has one way to fail a call: an empty text in `scripted.answers` makes `scriptedQuery` fill the status vector with `isc_net_read_err` and return it. The attach, start and detach functions count the call, fill in a success vector and return 0. A lost connection can therefore be played out only while output is being read, although the server can fail at any of the four calls.

The component promises more than that. Its interface says that every failure is a `KrvError` whose message is the server's own text or one of the component's checks, that a detachment leaves the component detached even when the server reports a failure, and that releasing the attachment after an error drops any failure of the release. None of these promises can be tested for attach, start or detach while the stand-in cannot fail there.

The second weakness is in `scriptedQuery` itself. It calls `scripted.answers.front()` and then `pop_front()` without checking that an answer is left. If a test scripts two answers and the component asks a third time, `front()` on an empty deque is undefined behaviour. The test may crash or go on with garbage, and neither outcome tells the reader that the component asked once too often, which is exactly the kind of fault these tests exist to catch.

For the first weakness I give `ScriptedServer` three status codes, `attachError`, `startError` and `detachError`, each 0 by default. Zero keeps the present success path, so a test that does not set them gets the same answers as before. I prefer codes to booleans because one case needs two different errors in the same test. Separate failing functions would be the alternative, but the function table is filled from the scripted ones before a test body runs, so each such test would have to build its own client.

The three lines that write a failing status vector would otherwise be repeated in every function, so I move them into a small helper, `fail`, next to the scripted state. It writes the vector and returns the code, so the return value and the vector always agree. With `startError` set to `isc_net_read_err`, `scriptedStart` today would still put 0 in `status[1]` and return 0; with the new check it puts `isc_net_read_err` there and returns the same value. The counter still goes up first, because a failed call was sent all the same.

The handle needs some care. A failed attachment returns before `*handle = 42`, since there is no attachment to hand out. A failed detachment still sets `*handle` to 0 before it reports the error. I keep it that way because the subject of the test is the component's state after the failure, and a handle left at 42 would add a question about the client library that this stand-in cannot settle.

An unscripted query records a test failure with `ADD_FAILURE` and then answers as a lost connection. For the example of two scripted answers and a third query, `scripted.queries` is already 3 at that point, so the message reads "query 3 has no scripted answer". Returning an error afterwards matters as much as the message: a success would leave the buffer unwritten, and a test that loops until the end of the output could spin on it. An empty scripted text keeps its present meaning and still fails the query with `isc_net_read_err`.

The attachment test expects the library's text for `isc_net_read_err` and `Active()` false, then clears the code and attaches successfully, because a failed attempt must not block the next one. The start test expects the same text and no query sent. I am not sure whether the component detaches by itself after a failed start, so the test calls `SetActive(false)` as a caller does after a failure, and then expects exactly one detachment. That holds either way.

The detachment test expects the error to be raised once and the component to be detached. It leaves `detachError` set and detaches again: if the second call still reached the server, it would raise the error again, so "(no error)" shows that nothing was sent. The last test makes a query and the detachment after it fail together. The detachment uses `isc_net_write_err`, so a message about reading can only come from the query, and I do not have to rely on the exact wording of the write error.

All the new expectations come from what the component's interface states, so I expect them to hold without any change to it. I leave failures of the restore component out: the attachment, start and query code is shared by both kinds of request, so going through the backup request exercises the same paths.

@@ -23,8 +23,19 @@
     int queries = 0;
     int detaches = 0;
     std::deque<std::string> answers;  // one per query; an empty one fails the query
+    // The error each of the other calls ends with; 0 lets it succeed.
+    ISC_STATUS attachError = 0;
+    ISC_STATUS startError = 0;
+    ISC_STATUS detachError = 0;
 };
 ScriptedServer scripted;
+
+ISC_STATUS fail(ISC_STATUS* status, ISC_STATUS error) {
+    status[0] = isc_arg_gds;
+    status[1] = error;
+    status[2] = isc_arg_end;
+    return error;
+}
 
 void succeed(ISC_STATUS* status) {
     status[0] = isc_arg_gds;
@@ -35,6 +46,7 @@
 ISC_STATUS scriptedAttach(ISC_STATUS* status, unsigned short, const ISC_SCHAR*,
                           isc_svc_handle* handle, unsigned short, const ISC_SCHAR*) {
     ++scripted.attaches;
+    if (scripted.attachError != 0) return fail(status, scripted.attachError);
     *handle = 42;
     succeed(status);
     return 0;
@@ -43,6 +55,7 @@
 ISC_STATUS scriptedStart(ISC_STATUS* status, isc_svc_handle*, isc_resv_handle*, unsigned short,
                          const ISC_SCHAR*) {
     ++scripted.starts;
+    if (scripted.startError != 0) return fail(status, scripted.startError);
     succeed(status);
     return 0;
 }
@@ -51,14 +64,13 @@
                          const ISC_SCHAR*, unsigned short, const ISC_SCHAR*, unsigned short size,
                          ISC_SCHAR* buffer) {
     ++scripted.queries;
+    if (scripted.answers.empty()) {
+        ADD_FAILURE() << "query " << scripted.queries << " has no scripted answer";
+        return fail(status, isc_net_read_err);
+    }
     std::string answer = scripted.answers.front();
     scripted.answers.pop_front();
-    if (answer.empty()) {
-        status[0] = isc_arg_gds;
-        status[1] = isc_net_read_err;
-        status[2] = isc_arg_end;
-        return status[1];
-    }
+    if (answer.empty()) return fail(status, isc_net_read_err);
     answer.resize(size, '\xEE');
     std::copy(answer.begin(), answer.end(), buffer);
     succeed(status);
@@ -68,6 +80,7 @@
 ISC_STATUS scriptedDetach(ISC_STATUS* status, isc_svc_handle* handle) {
     ++scripted.detaches;
     *handle = 0;
+    if (scripted.detachError != 0) return fail(status, scripted.detachError);
     succeed(status);
     return 0;
 }
@@ -180,6 +193,46 @@
     EXPECT_EQ(scripted.detaches, 1);
 }
 
+TEST_F(ServiceRequestTest, AFailedAttachmentIsReportedAndCanBeTriedAgain) {
+    scripted.attachError = isc_net_read_err;
+    EXPECT_EQ(messageOf([&] { backup->SetActive(true); }),
+              "Error reading data from the connection");
+    EXPECT_FALSE(backup->Active());
+    scripted.attachError = 0;
+    backup->SetActive(true);
+    EXPECT_TRUE(backup->Active());
+}
+
+TEST_F(ServiceRequestTest, AFailedStartIsReportedAndTheCallerCanDetach) {
+    scripted.startError = isc_net_read_err;
+    backup->SetActive(true);
+    EXPECT_EQ(messageOf([&] { backup->ServiceStart(); }),
+              "Error reading data from the connection");
+    EXPECT_EQ(scripted.queries, 0);
+    backup->SetActive(false);  // as a caller does after a failure
+    EXPECT_FALSE(backup->Active());
+    EXPECT_EQ(scripted.detaches, 1);
+}
+
+TEST_F(ServiceRequestTest, AFailedDetachmentIsReportedOnceAndLeavesItDetached) {
+    scripted.detachError = isc_net_read_err;
+    backup->SetActive(true);
+    EXPECT_EQ(messageOf([&] { backup->SetActive(false); }),
+              "Error reading data from the connection");
+    EXPECT_FALSE(backup->Active());
+    EXPECT_EQ(messageOf([&] { backup->SetActive(false); }), "(no error)");
+}
+
+TEST_F(ServiceRequestTest, AFailedDetachmentDoesNotHideTheErrorOfTheQuery) {
+    scripted.answers = {std::string()};
+    scripted.detachError = isc_net_write_err;  // another error than the query's
+    backup->SetActive(true);
+    backup->ServiceStart();
+    EXPECT_EQ(messageOf([&] { backup->ReadOutputLine(); }),
+              "Error reading data from the connection");
+    EXPECT_FALSE(backup->Active());
+}
+
 TEST_F(ServiceRequestTest, AttachingTwiceAttachesOnce) {
     backup->SetActive(true);
     backup->SetActive(true);
